WDB_Smoother blends facet normals across an edge only when the facets lie within a fixed 60 degrees of each other. Someone converting a model with softer or sharper edges has no way to choose another angle without rebuilding the program.

Let the environment variable WDB_CREASE_ANGLE set the crease angle in degrees, from 0 to 89, for the whole run. When it is unset or empty, results must stay exactly as they are now. A value that is not a number in that range should give a warning, and smoothing should then go on with the usual 60 degrees.

The crease decision sits in one condition in blend: another triangle's facet normal is added to b.sum only when min_dot < dot(b.facet, other). min_dot is a constant, the cosine of the single-precision value of M_PI / 3, and nothing at run time can alter it. A mechanical part that needs its 45-degree chamfers kept sharp and a coarse organic shape whose facets turn by 70 degrees therefore get the same treatment.

The natural place for a choice would be a parameter, but smooth_version and smooth_taking_over take only a list, and wdb_smooth_out.cpp gets its smoother from tl_smoother() and calls them that way. A parameter or a setter would have to be declared elsewhere and then carried through that caller. An environment variable reaches the condition without touching any signature, and it suits a conversion program whose angle is a property of the whole run. I leave min_dot itself alone, because it is visible to other files and still describes the default.

Precision matters for the default. The cosine of 60 degrees computed purely in double precision rounds to 0.5 as a float, whereas min_dot lies one unit in the last place below 0.5, because its angle goes through single precision first. If I converted the variable in double precision only, setting it to 60 would differ from leaving it unset for two facets whose dot product is exactly 0.5. I therefore round the radians to float before taking the cosine, as min_dot does, and 60 then gives min_dot's own value.

The upper limit needs some thought too. A degenerate triangle has a zero facet normal, and its dot product with any other normal is 0. As long as the threshold is positive, such a triangle stays out of its neighbours' blends and takes nothing from them. At 90 degrees, the single-precision angle is slightly larger than the true right angle, its cosine is slightly negative, and 0 would pass the test. Stopping at 89 degrees keeps the threshold near 0.017, safely above zero. At the lower end, 0 gives a threshold of 1, so facets that differ in direction stay separate; rounding may still let practically parallel normals through, which changes nothing of note.

Two examples show the effect. For two triangles whose normals are 40 degrees apart, the dot product is about 0.766. Today that exceeds min_dot, about 0.5, so the normals blend at a shared corner. With WDB_CREASE_ANGLE=30 the threshold is about 0.866, the condition fails and each triangle keeps its own facet normal there. For normals 70 degrees apart the dot product is about 0.342: today they stay separate, but with the variable at 75 the threshold is about 0.259 and they blend.

Bad input must not silently alter a model. I parse with strtod and require that it consumes the entire text, so "45deg" is rejected, and I write the range check so that a NaN fails it as well. A rejected value produces a STD_WARNING through std_assert, which this code already uses for its own warnings, and the threshold falls back to min_dot. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable once per process, in a function-local static. blend runs for every small group of triangles, so parsing the text each time would be wasteful and would repeat the warning each time. The name tl_smoother() suggests one smoother per thread, and the initialisation of a local static is safe when several threads arrive together. It also means that every list in a run gets the same angle. The cost is that changing the variable after the first smoothing has no effect.

That last point shapes the tests: each value needs its own process, with the variable set before anything is smoothed. I would pin down the 40-degree pair at 30 and the 70-degree pair at 75, and check that unset, empty and 60 give identical normals. Values such as 90, -5, "nan" and "45deg" should warn once and match the default result, and a degenerate triangle should keep zero normals at 89.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Std_Assert.h"
 
+// The threshold of every smoothing unless the environment sets another
+// crease angle: see crease_dot().
 const float min_dot = static_cast<float>(std::cos(static_cast<double>(static_cast<float>(M_PI / 3))));
 
 namespace {
 
 const float FLATNESS = 0.001f;
 const int BLENDED_TRIANGLES = 2;
+// The environment variable that sets the crease angle in degrees, and the
+// largest angle it may set. The zero facet normal of a degenerate triangle
+// has the dot product 0 with every other: the threshold must stay above
+// that, so that such a triangle takes no part in a blend.
+const char* const CREASE_VARIABLE = "WDB_CREASE_ANGLE";
+const double MAX_CREASE_DEGREES = 89;
 
 // Scaled by the single-precision 1 / length; zero stays zero.
 Vector unit(const Vector& v) {
@@ -25,6 +34,31 @@
   for (int i = 0; i < 3; ++i)
     if (!(static_cast<double>(std::fabs(stored[i] - n[i])) <= static_cast<double>(FLATNESS))) return false;
   return true;
+}
+
+// The threshold for the angle in the environment; min_dot when none is set
+// or the text is not an angle in range.
+float crease_from_environment() {
+  const char* text = std::getenv(CREASE_VARIABLE);
+  if (text == nullptr || *text == '\0') return min_dot;
+  char* end = nullptr;
+  double degrees = std::strtod(text, &end);
+  // Written so that NaN is out of range.
+  bool in_range = degrees >= 0 && degrees <= MAX_CREASE_DEGREES;
+  if (end == text || *end != '\0' || !in_range) {
+    std_assert(STD_WARNING, "Bad WDB_CREASE_ANGLE, using 60 degrees", "WDB_Smoother", __LINE__);
+    return min_dot;
+  }
+  // Through single precision like min_dot, so that 60 gives min_dot itself.
+  float radians = static_cast<float>(degrees * M_PI / 180);
+  return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
+// Facets blend when the dot product of their normals is above this. The
+// environment is read once: every list of a run gets the same angle.
+float crease_dot() {
+  static const float threshold = crease_from_environment();
+  return threshold;
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
 }
 
 void WDB_Smoother::blend(Blend* blends, int count) const {
+  const float threshold = crease_dot();
   // Each step's normalisation waits for the one before it: the chains are
   // walked side by side so that their steps overlap.
   bool walking = true;
@@ -161,7 +196,7 @@
       Blend& b = blends[i];
       if (b.corner < 0) continue;
       const Vector& other = facets[static_cast<size_t>(b.corner / 3)];
-      if (b.corner / 3 != b.triangle && min_dot < dot(b.facet, other)) b.sum += other;
+      if (b.corner / 3 != b.triangle && threshold < dot(b.facet, other)) b.sum += other;
       b.sum = unit(b.sum);
       b.corner = next_corner[static_cast<size_t>(b.corner)];
       walking = walking || b.corner >= 0;
